A remembered password can be deleted from the desktop's secret store while the program runs. If a lookup for the empty password field then finds it gone, and the user types the same password again, it is never saved, so the next start cannot recall it. With "Remember" ticked, it should be stored again.

`Remember` skips the write when `stored_` already has the typed password under the same key. That only works if `stored_` matches the store. Both `Recall` and `Remember` read the store, but they note the answer only when it is not empty. An empty string means the store holds nothing under this key, and today that answer is dropped, so an older entry in `stored_` survives a read that has just disproved it.

Suppose `stored_[key]` is "s1" and the user deletes the entry with a keyring tool, then clears the field. The next `Remember` finds the field empty, and `ReadSecret` returns an empty string. Under the present lines `stored_[key]` stays "s1". When the user types "s1" again, `known->second == password` is true and `WriteSecret` is not called. Under the new lines the read sets `stored_[key]` to an empty string, the comparison with "s1" fails, and the password is written. Typing "s2" instead is written in both versions, which makes the fault easy to miss.

I note every successful answer before testing whether it is empty. Erasing the key on an empty answer would also work, but it needs a separate branch in each function, while a plain assignment says the same thing for both outcomes. An empty entry cannot suppress a write, because the comparison is only reached with a non-empty password. `Recall` probably runs only at start-up, when there is little to correct, but I want both reads to follow the same rule. Dropping the comparison altogether would write to the store before every exchange, which is what it exists to avoid.

A failed read still goes to `StoreFailed` and leaves `stored_` alone, since it says nothing about the entry. An empty answer still leaves the field and its binding untouched. If the field stays filled, no read takes place and a deletion goes unnoticed, as now. A test should store a password, delete it from the fake store, run `Remember` with an empty field, then set the same password and expect a second write. It should also check that an unchanged password is still not written twice.

@@ -81,9 +81,10 @@
       StoreFailed(error);
       continue;
     }
+    // Noted as known, an empty answer too: Remember does not write the same password back, but
+    // does write one that the store turned out not to hold.
+    stored_[key] = *secret;
     if (secret->isEmpty()) continue;
-    // Noted as known so that Remember does not write the same password back.
-    stored_[key] = *secret;
     settings_.SetPassword(proxy, *secret);
     bound_[proxy ? 1 : 0] = target_(proxy);
   }
@@ -101,12 +102,15 @@
       std::optional<QString> secret = desktop_.ReadSecret(key, error);
       if (!secret) {
         StoreFailed(error);
-      } else if (!secret->isEmpty()) {
-        stored_[key] = *secret;
-        settings_.SetPassword(proxy, *secret);
-        // An existing binding stays, since the key was built from it.
-        if (bound_[proxy ? 1 : 0].isEmpty()) bound_[proxy ? 1 : 0] = target_(proxy);
+        continue;
       }
+      // An empty answer replaces what was known: the entry was deleted outside the program, and
+      // the same password typed again has to be written.
+      stored_[key] = *secret;
+      if (secret->isEmpty()) continue;
+      settings_.SetPassword(proxy, *secret);
+      // An existing binding stays, since the key was built from it.
+      if (bound_[proxy ? 1 : 0].isEmpty()) bound_[proxy ? 1 : 0] = target_(proxy);
       continue;
     }
     auto known = stored_.find(key);
